In the menus topic, `Hungry` is meant to show Tivadar rubbing his tummy, and `ComingOut` is meant to show him stepping out from the bush and waving. Both look frozen today. One shows a hand resting on his shirt, the other a raised arm beside an undisturbed bush, so a learner can easily miss what he is doing.

Please make these movements readable in the still pictures: the rubbing, the waving, and the bush having just been brushed past. The signs of movement must stay with his hands if his pose, position or scale is adjusted later. They should not cover his face.

The two pictures describe actions, but the painting code only sets a pose. In `ComingOut` the left arm gets a shoulder angle of 162 degrees and an elbow of -12, then the figure is painted and the bush goes over it. Nothing tells a wave apart from an arm that is simply held up. `Hungry` has the same problem: the right wrist is placed at (4, −124), and a hand lying on a tummy looks the same whether it rubs or rests.

The need is real because these are single images. The header describes them as rubbing his tummy, stepping out beside the bush and waving, and the media kit writes them out as plain pictures. No later frame can finish the gesture, so the still image has to carry the movement itself.

The usual drawing answer is movement marks: short arcs beside the moving hand. For the stepping out, I want a few leaves knocked loose from the bush. Changing the poses instead would not help, because any single pose is still ambiguous, and the present poses already suit the actions.

The main design question is where the arcs get their position. I could type pixel coordinates next to each call, but then every adjustment of an arm angle, the feet or the scale would leave the marks hanging in the wrong place. `PaintTivadar` already accepts an overlay that is painted in his own model units, so marks drawn there follow the feet and the scale for free.

That leaves the position of the hand within the model. `CastInk` declares `ArmJoints`, which returns the shoulder, elbow and wrist for an arm and a style. I call it with this file's `UpperArm` and `ForeArm` and the shoulder constants, in a small helper named `StandingArm`. It should agree with the painted limb, since those constants are documented as the arm his figure draws. Writing the sine and cosine a second time here would only create another version of the angle convention to maintain.

`StandingArm` deliberately handles only the upright figure. A sitting or squatting pose lowers the shoulder, and the helper does not account for that. Both pictures that use it start from a standing pose, so a drop parameter would have no user. The comment says so, to warn whoever wants marks on a seated figure.

For the wave, the forearm swings about the elbow, so the arcs are centred on the elbow. With the present angles the elbow comes out near (−39.4, −198.2) and the wrist near (−56.4, −227.6). The forearm therefore points at about 120 degrees, counted counter-clockwise from the right as Qt does. The marks start 28 degrees further round and sweep 26 degrees, which gives arcs from about 148 to 174 degrees at radii 34 and 44.

I put these arcs only on the outer side of the hand. Marks on both sides would be more symmetrical, but the inner ones would land at about the height of his head and close to his middle, which means over his face. The outer pair has limited room, so I checked the edge. The farthest point is near x −83.2 in model units, which becomes 70 − 83.2 × 0.72, about 10 pixels from the left border. The light halo takes roughly 2 more pixels, so nothing is clipped.

For the rubbing, the hand moves in small circles, so the marks belong round the hand and not round the elbow. I take the middle of the hand as 8 units past the wrist along the forearm. `Reach` bends the elbow outwards, which puts it near (37.8, −127.3) for this wrist, so the hand's middle is close to (−4, −123). At scale 0.98 with the feet at (112, 326) that is about pixel (108, 205). Two quarter circles of radius 19 lie on opposite sides of the forearm's line, one above the hand and one below, and the gaps between them leave the forearm clear.

The same ink has to read on his clothes and on see-through ground, which pages show over light colours. One dark line could get lost on a dark shirt, so each arc is stroked twice: a wider, mostly opaque white halo first, then a blue-grey line. `Stroke` already draws open lines with round ends, so it does both passes. One detail needs care: Qt path angles grow counter-clockwise while model y grows downward, so the forearm's angle has to be computed with y negated.

The loose leaves are different from the arcs. They come from the bush, which is laid out in the picture's pixels, so they use pixels too. Three hang in the air above the bush's upper left lobe, which is the side he comes out on, and one lies on the ground to the left of his feet. They are painted after the bush so that it cannot cover them. They should have the same green as the bush, so that colour becomes the shared constant `BushLeaf`, with the value it has inside `DrawBush` now. The bush itself therefore keeps its colour.

I considered drawing the leaves inside `DrawBush`, but that would shake the bush in every picture that uses it, including the one where he is hidden and should be keeping still. A separate `DrawLooseLeaves`, called from `ComingOut` alone, keeps the meaning right: the leaves fall when he steps out.

No public function changes its signature, and the poses keep their values, so callers need no adjustment. What they will notice is that the images from `Hungry` and `ComingOut` now contain the marks, so the written pictures change when the kit runs again. An existing test looks at the hidden and coming-out images. It probably compares how much of him shows, and blue-grey arcs and green leaves should not disturb that, but it is worth running to confirm.

A useful test would check that `ComingOut` has opaque pixels in the small area left of the raised hand, around x 10 to 20 and y 125 to 140, and in the air above the upper left lobe, while its outermost column stays transparent. For `Hungry`, the tummy is already painted, so a test there should look for the mark colour near the hand and not just for coverage. The final check is by eye in the preview pages, because whether the arcs read as rubbing and waving is a visual judgement.

@@ -5,7 +5,9 @@
  * held card, the binoculars). Arms are posed by Reach, which turns a wanted wrist point into
  * shoulder and elbow angles from the arm constants. PaintTivadar paints the figure and then an
  * optional overlay in the same model space. The three hiding pictures paint Tivadar first and the
- * bush after, so the bush covers whatever of him lies behind it.
+ * bush after, so the bush covers whatever of him lies behind it. Where a still picture means a
+ * movement, marks show it: arcs beside a waving or rubbing hand, placed from the arm's joints in
+ * model units, and leaves shaken off the bush, in picture pixels.
  */
 #include "MenusTivadarArt.h"
 
@@ -46,6 +48,12 @@
 // Hands drawn in overlays use this colour so they match the figure's own skin.
 const QColor Skin(0xfb, 0xcd, 0xa8);
 const QColor CardInk(0x1f, 0x3c, 0x8c);
+// The bush and the leaves shaken off it share one green.
+const QColor BushLeaf(0x4c, 0xa0, 0x44);
+// Movement marks: a blue-grey line on a light halo, so they read on his clothes as well as on the
+// see-through ground.
+const QColor MotionInk(0x4a, 0x62, 0x86);
+const QColor MotionHalo(255, 255, 255, 200);
 
 // Tivadar painted at a scale with his feet on a point, and whatever the picture adds in his own
 // model units (feet at the origin, lifted with him) painted over him.
@@ -132,7 +140,7 @@
     // picture.
     cut.addRect(QRectF(0, 0, 353, 286));
     bush = bush.intersected(cut);
-    const QColor leaf(0x4c, 0xa0, 0x44);
+    const QColor leaf = BushLeaf;
     Shape(painter, bush, leaf, 3);
     painter.save();
     // Clipping to the bush keeps the shading arcs and highlights inside its outline. drawArc
@@ -181,6 +189,87 @@
         Shape(painter, Ellipse(QPointF(side * 40, -216), 9, 10), Skin, 3);
     }
     Shape(painter, ArtKit::RoundedRect(QRectF(-6, -232, 12, 14), 3), QColor(0x2a, 0x30, 0x3a), 2.4);
+}
+
+// The joints of one of his arms in the pose, in model units. Only for the upright figure: sitting
+// and squatting lower the shoulders, which this leaves out.
+TArmJoints StandingArm(const TCastPose& pose, bool rightSide)
+{
+    const QPointF shoulder(rightSide ? ShoulderX : -ShoulderX, ShoulderY);
+    return ArmJoints(shoulder, rightSide ? pose.rightArm : pose.leftArm, rightSide,
+                     {.upper = UpperArm, .fore = ForeArm});
+}
+
+// Where the forearm points from the elbow, in degrees as QPainterPath counts its arcs: 0 to the
+// right, 90 up, growing counter-clockwise.
+double ForeArmAngle(const TArmJoints& arm)
+{
+    const QPointF fore = arm.wrist - arm.elbow;
+    // Model y grows downward, so it is negated to make up positive.
+    return std::atan2(-fore.y(), fore.x()) / Degree;
+}
+
+// One movement mark: a part of the circle about centre, its angles counted as in ForeArmAngle.
+void DrawMotionArc(QPainter& painter, QPointF centre, double radius, double start, double sweep)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    Stroke(painter, arc, MotionHalo, 6);
+    Stroke(painter, arc, MotionInk, 3);
+}
+
+// Marks beside the raised, waving hand of the arm on the picture's left. The forearm swings about
+// the elbow, so the arcs are centred there.
+void DrawWaveMarks(QPainter& painter, const TArmJoints& arm)
+{
+    // Counter-clockwise of the hand is its outer side. Marks on the inner side would lie over his
+    // face. 28° leaves room for the spread fingers.
+    const double start = ForeArmAngle(arm) + 28;
+    for (const double radius : {ForeArm, ForeArm + 10})
+        DrawMotionArc(painter, arm.elbow, radius, start, 26);
+}
+
+// Marks round a hand that rubs in small circles: a quarter circle on either side of the forearm's
+// line, so neither crosses the forearm.
+void DrawRubMarks(QPainter& painter, const TArmJoints& arm)
+{
+    // The hand's middle lies about 8 units beyond the wrist.
+    const QPointF hand = arm.wrist + (arm.wrist - arm.elbow) / ForeArm * 8;
+    const double angle = ForeArmAngle(arm);
+    for (const double start : {angle + 45, angle - 135})
+        DrawMotionArc(painter, hand, 19, start, 90);
+}
+
+// A single leaf, pointed at both ends, turned by degrees about its middle.
+void DrawLeaf(QPainter& painter, QPointF centre, double degrees, double length)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    const double half = length / 2;
+    QPainterPath leaf(QPointF(-half, 0));
+    leaf.quadTo(QPointF(0, -half), QPointF(half, 0));
+    leaf.quadTo(QPointF(0, half), QPointF(-half, 0));
+    Flat(painter, leaf, BushLeaf, 1.6);
+    // The vein down its middle.
+    Stroke(painter, Segment(QPointF(-half * 0.5, 0), QPointF(half * 0.5, 0)), BushLeaf.darker(135), 1.2);
+    painter.restore();
+}
+
+// Leaves he knocked off the bush as he stepped out on its left, in the hiding picture's pixels.
+void DrawLooseLeaves(QPainter& painter)
+{
+    // Three still in the air above the upper left lobe, whose top is at y 90, and one on the
+    // ground left of his feet.
+    const struct {
+        QPointF centre;
+        double degrees;
+        double length;
+    } leaves[] = {{{122, 74}, -35, 14}, {{146, 56}, 24, 12}, {{172, 72}, 68, 13}, {{24, 282}, 8, 14}};
+    for (const auto& leaf : leaves)
+        DrawLeaf(painter, leaf.centre, leaf.degrees, leaf.length);
 }
 
 // All three hiding pictures use this scale, so Tivadar stays the same size as the pop-up page
@@ -250,7 +339,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     TCastPose pose = TCastPose::Standing();
     // Reach sets each hand at a point in model units. The right wrist at (4, −124) lies near his
-    // middle, the left one higher, at (−16, −186).
+    // middle, the left one higher, at (−16, −186). The right hand rubs his tummy; its marks are
+    // placed from this arm, so they follow it.
     pose.rightArm = Reach(true, QPointF(4, -124), TCastHand::Open);
     pose.leftArm = Reach(false, QPointF(-16, -186), TCastHand::Relaxed);
     pose.mouth = TCastMouth::Open;
@@ -261,7 +351,7 @@
     pose.headTilt = 6;
     const double scale = 0.98;
     const QPointF feet(112, 326);
-    PaintTivadar(painter, pose, feet, scale);
+    PaintTivadar(painter, pose, feet, scale, [&pose](QPainter& p) { DrawRubMarks(p, StandingArm(pose, true)); });
     // The bubbles start from a point near his head: (112, 326) + (60, −262) × 0.98 ≈ (170.8,
     // 69.2).
     DrawThoughtCloud(painter, QRectF(214, 8, 220, 180), feet + QPointF(60, -262) * scale);
@@ -428,7 +518,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     TCastPose pose = TCastPose::Standing();
-    // A shoulder angle of 162° from hanging down raises his left arm almost straight up.
+    // A shoulder angle of 162° from hanging down raises his left arm almost straight up. The wave
+    // marks are placed from this arm, so they follow it.
     pose.leftArm = {162, -12, TCastHand::Open};
     pose.rightArm = Reach(true, QPointF(56, -140), TCastHand::Open);
     pose.mouth = TCastMouth::Grin;
@@ -436,8 +527,11 @@
     pose.lookX = -0.3;
     pose.headTilt = -5;
     // His feet at x 70 put him beside the bush, on its left.
-    PaintTivadar(painter, pose, QPointF(70, 288), HidingScale);
+    PaintTivadar(painter, pose, QPointF(70, 288), HidingScale,
+                 [&pose](QPainter& p) { DrawWaveMarks(p, StandingArm(pose, false)); });
     DrawBush(painter);
+    // Only this picture shakes the bush: in the other two he keeps still behind it.
+    DrawLooseLeaves(painter);
     painter.end();
     return image;
 }
